File > Print always prints the whole log, even when part of it is selected. The log grows with each run, so printing one run's report wastes paper. When text is selected, let the user choose to print just that text. Later prints and previews must still default to the whole log.

OnFilePrint opens a QPrintDialog on m_printer and, once it is accepted, passes the printer to m_view->print(). The dialog is used with its default options, and QAbstractPrintDialog::PrintSelection is not among them. The user can therefore pick all pages or a page range, but has no way to ask for the selected text. A page range is a poor substitute, because a run's report rarely starts and ends on page boundaries.

The view's print() comes from QPlainTextEdit, which already supports QPrinter::Selection as a print range, so I only need to let the dialog offer it. I enable PrintSelection only when m_view->textCursor().hasSelection() is true, since with nothing selected that choice would print nothing. Building a temporary document from the selected text would repeat what Qt already does. Printing the selection automatically whenever one exists would surprise someone who left a word selected and wants the whole log, so the dialog still starts at all pages.

The catch is that m_printer is shared by Print, Print Preview and Print Setup, and its settings carry over between them. If the range stayed at Selection, a later preview would probably show only the selected text, or nothing once the selection is gone. After the dialog closes I therefore set a Selection range back to AllPages. I leave any other range alone, so a page range carries over as it does today. The comment about choices carrying over needs to state this exception, and I include QTextCursor because the function now uses one.

Take a log of 300 lines with lines 100 to 120 selected. At present the dialog offers no selection choice, and accepting it with all pages prints 300 lines. With the change, choosing the selection prints those 21 lines and leaves m_printer at AllPages. With no text selected, the dialog offers the same choices as before. A test should pin down that the range is AllPages after a selection print and that a chosen page range is kept; driving the native dialog may need a manual check.

@@ -27,6 +27,7 @@
 #include <QPrintPreviewDialog>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
@@ -585,9 +586,18 @@
 void MainFrame::OnFilePrint()
 {
     // The same m_printer serves Print, Print Preview and Print Setup, so the choices made in one
-    // carry over to the others.
+    // carry over to the others. Printing the selection is the exception: it holds for one print.
     QPrintDialog dialog(&m_printer, this);
+    // The dialog offers the selection only while some of the log is selected, for example one
+    // run's report; the view's print() then prints just that text.
+    const bool hasSelection = m_view->textCursor().hasSelection();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
     if (dialog.exec() == QDialog::Accepted) m_view->print(&m_printer);
+    // Left at Selection, the shared printer would limit a later preview to the selected text, and
+    // leave it empty once nothing is selected. A page range is kept.
+    if (m_printer.printRange() == QPrinter::Selection) {
+        m_printer.setPrintRange(QPrinter::AllPages);
+    }
 }
 
 void MainFrame::OnFilePrintPreview()
